In the debriefing text, the rule that a line is left out when its figures are 0 is spelled out by hand at each optional line: money gained, money found, and soldiers killed. Every figure is named once to test it and again to print it, so the two can drift apart. State the rule in one place, with the debriefing text staying exactly as it is.

GetMoneyText and GetKilledText hold three optional lines, with menu texts 73, 85 and 84. Each is wrapped in its own if statement, which compares the counters with 0 and then passes the same counters to AppendLine with kLineLimit. The rule is the same in all three cases: print the line as soon as one of its figures is not 0. Nothing in the code says so, however, and a figure added to one of the calls could easily be forgotten in the condition above it.

I want a small template, local to this source file, that takes the menu text's id and the figures, tests them, and forwards them to AppendLine. Declaring it in the class would be the other natural choice, but that means touching the header for something only these part writers need. AppendLine and kLineLimit are public static members of VLDebriefingStat, so a free function in an unnamed namespace can reach them. It should be variadic, because text 85 takes three figures while the other two take one. A fold over || expresses the test, and C++17 is already in use, since VLSaveFields relies on if constexpr.

The argument types need care, because the figures end up in a C-style variadic formatter. A parameter fixed as uint32_t would lose the sign that the cast gives mulMoneyGained, so the template must deduce each type and pass it on unchanged. Testing after the cast is safe, since a 32-bit counter converts to a signed 0 only when it is 0 itself. With mulMoneyGained at 4294967246, the present code finds it different from 0 and passes -50 to text 73. The new code tests -50, finds it different from 0 as well, and passes the same -50. With the counter at 0, neither version appends anything.

The line for text 85 differs slightly, because its total now takes part in the test, while today only mulMoneyInBonuses and mulMoneyCarried do. That cannot change the outcome: when both parts are 0 the total is 0 too, and when either part is not 0 that part alone is enough. With 30 and 20, both versions pass 50, 30 and 20. Even if the unsigned sum wraps, as with 4294967295 and 1, the total is 0 but the parts still bring the line in, exactly as now. This is also why testing the total alone would be wrong.

The line for text 77 stays a plain AppendLine call, because it is printed even when mulCharactersLost is 0. A test should pin down that contrast: with all counters at 0, text 77 appears while 73, 84 and 85 do not. It should also cover a negative money change, and money found with only one of the two parts set, once for each part. The comments about the sign and about the order of the total and its parts still hold, so they stay beside the calls they explain.

@@ -49,18 +49,26 @@
     return text;
 }
 
+namespace {
+
+// Appends the line of the menu text `id`, unless every one of its figures is 0. The figures keep
+// their own types on the way to the formatter, so a signed one is shown with its sign.
+template <typename... Figures>
+void AppendLineUnlessZero(std::wstring& text, uint32_t id, Figures... figures) {
+    if (((figures != 0) || ...)) {
+        VLDebriefingStat::AppendLine(text, id, VLDebriefingStat::kLineLimit, figures...);
+    }
+}
+
+}  // namespace
+
 void VLMissionStat::GetMoneyText(std::wstring& text) const {
     // What the band's money changed by in the mission, spending counted (a purse thrown, alms): a
-    // change below 0 reads as such.
-    if (mulMoneyGained != 0) {
-        // The counter wraps below 0, and the cast brings the sign back: a loss of 50 is stored as
-        // 4294967246 and shown as -50.
-        AppendLine(text, 73, kLineLimit, static_cast<int32_t>(mulMoneyGained));
-    }
-    if (mulMoneyInBonuses != 0 || mulMoneyCarried != 0) {
-        // The total comes first, then its parts: 30 lying about and 20 carried give 50, 30, 20.
-        AppendLine(text, 85, kLineLimit, mulMoneyInBonuses + mulMoneyCarried, mulMoneyInBonuses, mulMoneyCarried);
-    }
+    // change below 0 reads as such. The counter wraps below 0, and the cast brings the sign back:
+    // a loss of 50 is stored as 4294967246 and shown as -50.
+    AppendLineUnlessZero(text, 73, static_cast<int32_t>(mulMoneyGained));
+    // The total comes first, then its parts: 30 lying about and 20 carried give 50, 30, 20.
+    AppendLineUnlessZero(text, 85, mulMoneyInBonuses + mulMoneyCarried, mulMoneyInBonuses, mulMoneyCarried);
 }
 
 void VLMissionStat::GetSoldierText(std::wstring& text) const {
@@ -82,9 +90,7 @@
 
 void VLMissionStat::GetKilledText(std::wstring& text) const {
     AppendLine(text, 77, kLineLimit, mulCharactersLost);
-    if (mulSoldiersKilled != 0) {
-        AppendLine(text, 84, kLineLimit, mulSoldiersKilled);
-    }
+    AppendLineUnlessZero(text, 84, mulSoldiersKilled);
 }
 
 void VLMissionStat::GetScoreText(std::wstring& text) const {
